The print line tests call `Wait` only when its outcome is already settled: either the receipt has its turn, or the stop event is set. A print thread that really blocks behind another receipt is never exercised, so a lost wake-up would go unnoticed. Please cover a thread that is already waiting. It should get its turn when the receipt ahead leaves, and end with false when the stop comes. It should keep waiting while receipts leave elsewhere but another is still ahead. A wait that misses its wake-up should be reported as a test failure. The existing checks stay.

The second test moves receipts through the lines on a single thread, and that limits what its `Wait` calls can show. `first[2].reset()` runs first and `second[0]->Wait(stop)` runs after it, so the turn for printer 2001 is already there when the wait begins. At the end, `stop.Set()` runs before `third[0]->Wait(stop)` and `first[3]->Wait(stop)`, so those calls also find their answer ready. None of them has to sleep and be woken.

Sleeping and being woken is the normal case for a print thread, though. A receipt queued behind another list's receipt waits until the one ahead is destroyed, possibly for as long as a whole receipt takes to print. If leaving the line updated the queue but did not signal the event of a thread already blocked, `WaitsFor` would still report the right thing. The present checks could pass as well, depending on how such a fault looks, while a real printer's line stood still.

So I want a `Wait` that is in progress before the event that ends it. That needs a second thread, and the test has to know when that thread is blocked. Sleeping for a fixed time before the reset would only make that likely. `platform::Event` has `WaitingCount()`, declared for diagnostics and tests, and `CPrintTurn::Wait` takes the stop event by reference. `Wait` probably waits on the stop event and on its own ready event together, so a count of 1 on `stop` tells me the thread has arrived. This assumption about `Wait` still has to be checked against its implementation.

I put this into a small helper, `WaitingThread`. It starts `Wait` through `std::async` and returns from its constructor once the stop event counts one waiter. `Result()` gives the value that `Wait` returned. The alternative is a bare `std::thread` with a flag in each test, but that repeats the arrival loop and the clean-up three times. A future also carries the boolean back without shared state of my own.

The failure path needs care, because a missed wake-up must not block the test program. `Result()` allows ten seconds, then records a failure and sets the stop event so that the thread can finish before `get()` is called. The destructor sets the stop event too when the result was never fetched, since the destructor of a future from `std::async` joins its thread. Both rely on the stop still ending the wait; if that were broken as well, the test would hang. The arrival loop is bounded and also ends when the thread returns early, so a turn granted too soon fails the waiter count instead of spinning.

In the existing test, take `second[0]`, list 2's receipt for 2001, which stands behind `first[2]`. Under the present lines `first[2]` leaves and then `Wait` returns true at once. Under the new lines the thread blocks first, `first[2]` leaves, and `Result()` must be true. The direct `Wait` on `second[0]` stays after it. It now also shows that the turn is still held after one wait has taken it, which fits the manual-reset `ready_` event.

The stop gets the same treatment. Before `stop.Set()`, list 3's receipt stands behind list 1's last one, as the check above it states. Today both waits begin with the stop already set and return false. With the helper, the thread is blocked on `third[0]` when the stop is set, and `Result()` must be false. I also check that `third[0]->WaitsFor()` still names a receipt ahead, so that the false comes from the stop and not from a turn that arrived with it. The two direct calls after it stay as they are.

A separate test covers what must not wake the thread. Receipts 1, 2 and 3 queue for 2000 in that order, and list 2 also has one for 2001. While the thread waits on receipt 3, the 2001 receipt leaves, then receipt 2 leaves from the middle of the line. The thread must still be waiting after each, and `WaitsFor` must then name transaction 1. Only when receipt 1 leaves does `Result()` become true and `WaitsFor` become empty. An implementation that signalled the next receipt whenever any receipt left would fail here.

`StillWaits` looks for 20 ms by default. A wrong wake-up that takes longer could slip past that single look, but correct code cannot fail it, because nothing sets either event in that time. The later `WaitsFor` check does not depend on timing. The new code needs `<chrono>` and `<future>`, and the comment at the top of the file should mention the waiting thread. The table of printer names has nothing to do with waiting, so I leave it alone.

@@ -1,7 +1,11 @@
 // The printers' lines: which receipts share one, the place a list's receipts
-// take when it is queued, and the turn passed on as receipts leave.
+// take when it is queued, and the turn passed on as receipts leave, also to a
+// thread that already waits for it.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "receipts_test_support.h"
 #include "services/database/receipts/print_lines.h"
@@ -15,6 +19,39 @@
 PrintEntry To(const std::string& transNo, const std::string& destination, const std::string& winPrint = "0") {
     return {transNo, "7", "1", destination, "", "text", winPrint};
 }
+
+// Waits for a receipt's turn on a thread of its own. The constructor returns
+// once that thread waits: the stop event, which nobody else waits on, counts it.
+class WaitingThread {
+public:
+    WaitingThread(receipts::CPrintTurn& turn, platform::Event& stop) : stop_(stop) {
+        result_ = std::async(std::launch::async, [&turn, &stop] { return turn.Wait(stop); });
+        for (int i = 0; i < 10000 && stop.WaitingCount() == 0; ++i) {
+            if (!StillWaits(std::chrono::milliseconds(1))) break;
+        }
+        EXPECT_EQ(stop.WaitingCount(), 1u);
+    }
+    // The future joins its thread: a wait left behind is stopped first.
+    ~WaitingThread() {
+        if (result_.valid()) stop_.Set();
+    }
+
+    bool StillWaits(std::chrono::milliseconds time = std::chrono::milliseconds(20)) const {
+        return result_.wait_for(time) == std::future_status::timeout;
+    }
+    // What Wait returned. A missed wake-up fails the test, and the stop ends the wait.
+    bool Result() {
+        if (StillWaits(std::chrono::seconds(10))) {
+            ADD_FAILURE() << "the wait for the turn did not end";
+            stop_.Set();
+        }
+        return result_.get();
+    }
+
+private:
+    platform::Event& stop_;
+    std::future<bool> result_;
+};
 
 TEST(PrintLinesTest, OnePrinterHoweverItsNameIsWritten) {
     TempDir dir;
@@ -68,14 +105,19 @@
     first[0].reset();
     EXPECT_FALSE(first[3]->WaitsFor());  // its own next receipt for 2000
     EXPECT_TRUE(first[3]->Wait(stop));
+    WaitingThread released(*second[0], stop);
     first[2].reset();
+    EXPECT_TRUE(released.Result());
     EXPECT_TRUE(second[0]->Wait(stop));
     // A receipt leaving from inside the line (dropped at a stop) closes the gap.
     auto third = lines.Join({To("3", "2000")}, "");
     second[1].reset();
     EXPECT_EQ(third[0]->WaitsFor()->transNo, "1");
     // The stop ends the wait for a turn; a turn that comes with the stop is not taken.
+    WaitingThread stopped(*third[0], stop);
     stop.Set();
+    EXPECT_FALSE(stopped.Result());
+    EXPECT_TRUE(third[0]->WaitsFor());  // the stop brought no turn
     EXPECT_FALSE(third[0]->Wait(stop));
     EXPECT_FALSE(first[3]->Wait(stop));
     first.clear();
@@ -84,4 +126,21 @@
     EXPECT_EQ(lines.Queued(), 0u);
 }
 
+TEST(PrintLinesTest, AThreadWaitsUntilNoReceiptIsAhead) {
+    CPrintLines lines;
+    auto first = lines.Join({To("1", "2000")}, "");
+    auto second = lines.Join({To("2", "2000"), To("2", "2001")}, "");
+    auto third = lines.Join({To("3", "2000")}, "");
+    platform::Event stop(true);
+    WaitingThread waiting(*third[0], stop);
+    second[1].reset();  // another printer's line
+    EXPECT_TRUE(waiting.StillWaits());
+    second[0].reset();  // directly ahead, but not the turn's holder
+    EXPECT_TRUE(waiting.StillWaits());
+    EXPECT_EQ(third[0]->WaitsFor()->transNo, "1");
+    first[0].reset();
+    EXPECT_TRUE(waiting.Result());
+    EXPECT_FALSE(third[0]->WaitsFor());
+}
+
 }  // namespace
